The ProfileFile tests leave several documented reading and writing rules unchecked, so a regression in any of them could damage a user's hand-edited settings file unnoticed. Please cover these cases: a missing section or key in a file that has others, '#' comments, repeated sections and keys, hand-written quotes and edge blanks, and single-quoted values. Also cover long values stored whole, a value of exactly the maximum length, a refused save of staged values, and the same key staged twice. The existing checks must stay, and the program itself must not change.

ProfileFile promises more than these tests verify. Its declaration says that the first match of a section or key wins, that both ';' and '#' start a comment, that either kind of matching quotes is dropped on reading, and that a value read back is at most 2047 characters long. The tests touch some of this, but mostly through files that ProfileFile has written itself. A settings file is also edited by hand, and that is where the unchecked rules matter.

The comment test is the clearest weak spot. Its file is "[S]", ";k=commented", "k=real", and it expects "real" for key "k". That result does not depend on comment handling at all: a reader that took ";k" for an ordinary key name would still skip it, because ";k" is not "k", and would still return "real". The '#' form is absent from that test too.

I therefore extend that file with "#k=hashed" and "#[T]" and ask more pointed questions. Looking up the key "#k" in section "S" must give the fallback "none", which a reader without '#' handling would answer with "hashed". Looking up "k" in section "T" must also give "none", because a commented header opens no section. Reading "k" in "S" still gives "real", so the old check survives. After "k" is written as "new", the three comment lines must still be there, now ending in CR LF like the rest.

Repeated names deserve a test of their own, because a read and a write must agree on which line they mean. I use "[S]" with "k=first" and "K=second", then "[s]" with "k=third" and "late=1". Names are compared without regard to case, so both headers name one section and the first three of the four key lines name one key. Reading "k" gives "first", and reading "late" gives the fallback, since only the first matching section is searched. Writing "new" changes the first key line and leaves "K=second" and "k=third" alone.

I compare the whole file after that write instead of reading the key back. A read would also return "new" if the write had collapsed the duplicates or removed the second section. Only the full text shows that the user's other lines survive, and this is the promise that matters for a file someone maintains by hand.

The fallback is a related gap. The first test reads from a file that does not exist, which says nothing about a file where the section is missing, or where the key exists under another header. With "edLanguage" in [Options] and "x" in [Other], reading "x" from "Options" must give "dflt", and so must reading "edLanguage" from the absent "Update". I also read "x" from "Other" and expect "y", so the test cannot pass merely because every lookup falls back.

For quotes, the present test only does round trips. If writing and reading shared the same mistake, for instance a private escape scheme, a round trip would still succeed. I add a file with literal lines: a plain value with blanks on both sides, a double-quoted value, a single-quoted value, and one that opens with a double quote and closes with a single one. The first gives "v", the next two keep only their inner blanks, and the mismatched one comes back as it stands, because its quotes are not a matching pair.

A single-quoted value also belongs in the round trip. Since reading strips a matching pair of single quotes, writing 'single' with its quotes has to protect them, just as the test already demands for double quotes. I expect the value back with both single quotes. I do not assert the exact stored text, because the declaration says a value is quoted when reading would change it but does not say which quote character is chosen.

The long-value test has a comment saying the 3000-byte value is stored whole, yet its only check is that the first 2047 bytes are read back. A write that truncated at 2047 would pass it. I open the file again, write a second key "n", and compare the complete text, which must hold all 3000 bytes followed by "n=1". This also covers the nastier case, where loading cuts a long line and saving an unrelated key then loses the tail for good.

The limit itself needs the boundary case. A value of exactly 2047 bytes must come back complete, which catches a comparison that is off by one downwards. The existing 3000-byte value already catches one that is off upwards. Here I build the string from ProfileFile::kMaxValueLength, because the point is the boundary wherever it lies, while the literal 2047 in the existing check keeps the number itself pinned.

The read-only test refuses only write(). save() has its own promise to throw FileError, and a caller that stages many values relies on it to learn that none of them were stored. I stage a value on a second ProfileFile for the same file and expect save() to throw. The existing comparison with "[S]\nk=old\n" then covers both refusals, since it runs after them. A separate object keeps this independent of whatever state the failed write() leaves in the first one.

The batch test compares two files that ProfileFile produces, so both could be wrong in the same way. I keep that comparison, because equality is what it is about, and read a few values back from the saved file as well: " 8080 " with its blanks, the empty "k" in "New" instead of its fallback, and "cbSaveOnExit". The last key is now staged twice, first "1" and then "0", and "0" must win. Without the repetition, nothing shows that a later staged value replaces an earlier one.

I consider a table of inputs and expected values, but the cases need different setups and several compare whole files, so small named tests say more when one fails. The expectations come from the declared rules, and the implementation probably follows all of them. If one of these checks does fail, it points at a broken promise and should not be loosened. The summary at the top of the file also has to name the newly covered rules, since it is meant to state what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * These tests pin down how ProfileFile reads and writes an INI-style settings file. A read gives
- * the default only when the key is absent, and names match ignoring case and edge blanks. A write
- * rewrites just the one key line, in CR LF, and keeps every other line, including comments and
- * blank lines. set() only stages a value and save() writes all staged values at once, which must
- * give the same file as calling write() for each.
+ * the default only when the file, section or key is absent, and names match ignoring case and edge
+ * blanks. The first of several equal sections or keys wins, for reads and for writes. Lines
+ * starting with ';' or '#' are comments. A pair of matching quotes around a value is dropped on
+ * reading, and at most 2047 bytes of a value come back. A write rewrites just the one key line, in
+ * CR LF, and keeps every other line, including comments and blank lines. set() only stages a value
+ * and save() writes all staged values at once, which must give the same file as calling write()
+ * for each.
  */
 #include "platform/FileError.h"
 #include "platform/ProfileFile.h"
@@ -24,6 +27,16 @@
     // The first write creates the file with its section header, and every line ends in CR LF.
     EXPECT_EQ(readAll(dir.file("u.ini")), "[Options]\r\nedPath2HL=C:\\hl.exe\r\n");
     EXPECT_EQ(ProfileFile(dir.file("u.ini")).read("Options", "edPath2HL", "dflt"), "C:\\hl.exe");
+}
+
+TEST(ProfileFile, MissingSectionOrKeyGivesTheDefault) {
+    TempDir dir;
+    writeAll(dir.file("u.ini"), "[Options]\nedLanguage=English\n[Other]\nx=y\n");
+    const ProfileFile f(dir.file("u.ini"));
+    // "x" exists only under [Other], and there is no [Update] at all.
+    EXPECT_EQ(f.read("Options", "x", "dflt"), "dflt");
+    EXPECT_EQ(f.read("Update", "edLanguage", "dflt"), "dflt");
+    EXPECT_EQ(f.read("Other", "x", "dflt"), "y");
 }
 
 TEST(ProfileFile, PresentEmptyValueIsNotTheDefault) {
@@ -54,6 +67,21 @@
     ProfileFile again(dir.file("u.ini"));
     EXPECT_EQ(again.read("S", "k", ""), "  padded ");
     EXPECT_EQ(again.read("S", "q", ""), "\"quoted\"");
+    // Single quotes are dropped on reading too, so they need the same care.
+    f.write("S", "a", "'single'");
+    EXPECT_EQ(ProfileFile(dir.file("u.ini")).read("S", "a", ""), "'single'");
+}
+
+TEST(ProfileFile, HandWrittenQuotesAndBlanksAreDropped) {
+    TempDir dir;
+    writeAll(dir.file("u.ini"),
+             "[S]\nplain =   v  \ndouble = \"  d \"\nsingle = '  s '\nmixed = \"m'\n");
+    const ProfileFile f(dir.file("u.ini"));
+    EXPECT_EQ(f.read("S", "plain", ""), "v");
+    EXPECT_EQ(f.read("S", "double", ""), "  d ");
+    EXPECT_EQ(f.read("S", "single", ""), "  s ");
+    // Quotes that do not match are part of the value.
+    EXPECT_EQ(f.read("S", "mixed", ""), "\"m'");
 }
 
 TEST(ProfileFile, LongValuesComeBackCut) {
@@ -62,6 +90,13 @@
     f.write("S", "k", std::string(3000, 'v'));
     // A 3000-byte value is stored whole but reads back as its first 2047 bytes.
     EXPECT_EQ(ProfileFile(dir.file("u.ini")).read("S", "k", ""), std::string(2047, 'v'));
+    // Loading the file and writing another key does not cut the stored value either.
+    ProfileFile(dir.file("u.ini")).write("S", "n", "1");
+    EXPECT_EQ(readAll(dir.file("u.ini")), "[S]\r\nk=" + std::string(3000, 'v') + "\r\nn=1\r\n");
+    // A value of exactly the greatest length comes back complete.
+    const std::string longest(ProfileFile::kMaxValueLength, 'w');
+    f.write("S", "k", longest);
+    EXPECT_EQ(ProfileFile(dir.file("u.ini")).read("S", "k", ""), longest);
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine) {
@@ -80,9 +115,29 @@
 
 TEST(ProfileFile, CommentsAreNotKeys) {
     TempDir dir;
-    writeAll(dir.file("u.ini"), "[S]\n;k=commented\nk=real\n");
-    // A line starting with ';' is skipped, so "k" is found on the next line.
-    EXPECT_EQ(ProfileFile(dir.file("u.ini")).read("S", "k", ""), "real");
+    writeAll(dir.file("u.ini"), "[S]\n;k=commented\n#k=hashed\n#[T]\nk=real\n");
+    ProfileFile f(dir.file("u.ini"));
+    // Lines starting with ';' or '#' are skipped, so "k" is found on the last line, "#k" is no
+    // key and "#[T]" opens no section.
+    EXPECT_EQ(f.read("S", "k", ""), "real");
+    EXPECT_EQ(f.read("S", "#k", "none"), "none");
+    EXPECT_EQ(f.read("T", "k", "none"), "none");
+    f.write("S", "k", "new");
+    EXPECT_EQ(readAll(dir.file("u.ini")),
+              "[S]\r\n;k=commented\r\n#k=hashed\r\n#[T]\r\nk=new\r\n");
+}
+
+TEST(ProfileFile, FirstMatchingSectionAndKeyWin) {
+    TempDir dir;
+    writeAll(dir.file("u.ini"), "[S]\nk=first\nK=second\n[s]\nk=third\nlate=1\n");
+    ProfileFile f(dir.file("u.ini"));
+    EXPECT_EQ(f.read("S", "k", ""), "first");
+    // The second section is not searched, even for a key that the first one lacks.
+    EXPECT_EQ(f.read("S", "late", "none"), "none");
+    f.write("S", "k", "new");
+    // The write changes the line that the read found and leaves the repeated ones alone.
+    EXPECT_EQ(readAll(dir.file("u.ini")),
+              "[S]\r\nk=new\r\nK=second\r\n[s]\r\nk=third\r\nlate=1\r\n");
 }
 
 TEST(ProfileFile, ReadOnlyFileRefusesTheWriteAndStaysIntact) {
@@ -91,6 +146,10 @@
     setReadOnly(dir.file("u.ini"), true);
     ProfileFile f(dir.file("u.ini"));
     EXPECT_THROW(f.write("S", "k", "new"), FileError);
+    // Saving a staged value is refused in the same way.
+    ProfileFile staged(dir.file("u.ini"));
+    staged.set("S", "k", "new");
+    EXPECT_THROW(staged.save(), FileError);
     EXPECT_EQ(readAll(dir.file("u.ini")), "[S]\nk=old\n");
 }
 
@@ -102,11 +161,12 @@
     writeAll(dir.file("batch.ini"), start);
     writeAll(dir.file("single.ini"), start);
     // "update" in lower case reaches the existing [Update] section, " 8080 " tests edge blanks,
-    // and "New" is a section not yet in the file.
+    // "New" is a section not yet in the file, and the second "cbSaveOnExit" replaces the first.
     const std::vector<std::array<const char*, 3>> values = {{"Options", "edPath2HL", "C:\\hl.exe"},
                                                             {"update", "edProxyPort", " 8080 "},
                                                             {"New", "k", ""},
-                                                            {"Options", "cbSaveOnExit", "1"}};
+                                                            {"Options", "cbSaveOnExit", "1"},
+                                                            {"Options", "cbSaveOnExit", "0"}};
     ProfileFile batch(dir.file("batch.ini")), single(dir.file("single.ini"));
     for (const auto& [section, key, value] : values) {
         batch.set(section, key, value);
@@ -116,4 +176,9 @@
     EXPECT_EQ(readAll(dir.file("batch.ini")), start);
     batch.save();
     EXPECT_EQ(readAll(dir.file("batch.ini")), readAll(dir.file("single.ini")));
+    // Equal files could still be wrong in the same way, so the values are read back as well.
+    const ProfileFile saved(dir.file("batch.ini"));
+    EXPECT_EQ(saved.read("Update", "edProxyPort", ""), " 8080 ");
+    EXPECT_EQ(saved.read("New", "k", "x"), "");
+    EXPECT_EQ(saved.read("Options", "cbSaveOnExit", ""), "0");
 }
